The skin chooser can list a second folder, the player's own skins, after the art folder. The tests never give it one, so nothing here notices if those skins come in the wrong order, push past the twelfth thumbnail, replace an art skin of the same name or get looked up in the wrong place. Cover loading with the player's folder: order, names found in both folders, the limit, unusable files, and either folder missing. Also cover hovering and choosing such a skin, and which folder a skin's path names.

The fixture `Panel` builds its `SkinChooser` from the engine, the sounds, the clip, the views and `ArtFolder()`, and passes nothing else. The class has a second constructor that takes a `DropServices`, whose `UserArtFolder` is the player's own skins folder, listed after the art folder. No test that goes through `Panel` can therefore reach a skin from that folder.

The rules for that folder are easy to break without noticing. `Load` promises the art folder first in listing order, then the player's folder, with no slot for a player's file named as a skin already shown, and with everything past the twelfth usable file left out. A merge of the two listings into one sorted list would look reasonable and would still pass any test that uses one folder.

The first obstacle is in the fixture itself. `Add` always writes to `ArtFolder()`, and it stores the shade of a sheet under `file.Name`. That is enough while one folder exists, because a directory cannot hold the same name twice. With two folders the same name can appear in both, and that is exactly the case worth testing.

Take `a.png` and `b.png` in the art folder, then `b.png` and `c.png` in the player's. With shades kept by name, `a.png` gets 100 and `b.png` gets 101. The second `b.png` gets 102 and overwrites 101, so the hash still has two entries, and `c.png` gets 102 as well. `ShadeOf` would then expect 102 for a thumbnail that correctly shows the art folder's 101, and two different sheets would share one shade.

Keeping the shades by path solves both problems. The same four files get 100, 101, 102 and 103, because each insert makes a new entry and the size keeps counting. The arithmetic in `Add` does not change, so a test with only an art folder gets the same shades as now.

`ShadeOf` then has to turn a thumbnail's tag into a path. I could search both folders for the name, but the search would have to guess in the one case that matters. `SkinPath` already answers the question: it gives the folder of the thumbnail that shows the file, and otherwise the art folder. I put it behind a small helper, `PathOf`, which runs the result through `QDir::cleanPath` so that a doubled slash cannot upset the comparison.

This does make the expected shade depend on the class under test, so the load test must not rely on it alone. For each thumbnail it first compares `PathOf` with a path built from the folder that the row expects, and only then checks the picture against the shade of that path. A wrong folder fails the first check, and a right path with the wrong picture fails the second.

For the fixture's interface I want three states: no player's folder configured, a folder configured but missing, and a folder with files. An optional list expresses them directly. Left out, the chooser gets an empty `UserArtFolder`, which means none, so the existing callers of `Panel` keep their setup. An empty list configures the folder without creating it, and a filled list creates and fills it.

Writing into a given folder becomes `AddTo`, and `Add` remains as the short form for the art folder. The switch over the kinds of file then serves both folders, so a pipe or a text file can stand in the player's folder without a second copy of that code. The comment on the link to a sheet has to say that the shade is stored under the link's path, since the name is no longer the key.

The load test is a table with separate columns for what comes from each folder. One row has `m.png` and `z.png` in the art folder against `a.png` and `B.png` in the player's, and expects m, z, a, B; a single sorted listing would give a, B, m, z. Another has eleven art skins and two of the player's, so only the first of those two fits. With twelve art skins, none of the player's fits.

The name rule has a subtle side. It speaks of a skin already shown, not of a file that merely exists in the art folder. If the art folder's `a.png` is a text file, it takes no slot, so the player's `a.png` should get one. I give that its own row next to the plain duplicate, because an implementation that compares against the directory listing would pass the duplicate row and fail this one.

The two missing-folder rows work in opposite directions. Without an art folder the player's first skin lands on thumbnail 0, is chosen on loading and plays sound 102 once. Without the player's folder the art skins load as usual. The test asks for a missing art folder when its list of art files is empty, which spares a further column.

Loading alone does not show that such a skin is usable, so a second test hovers and clicks it. With two art skins and one of the player's, that skin is thumbnail 2. Moving over it and releasing should play 104 and 102, leave the rings as `WCR`, and hand `own.png` to the engine. The preview must equal the inner 35 x 37 pixels of that thumbnail, so that a preview taken from another skin fails.

The last test pins down the path lookup over time. Before `Load` no thumbnail shows `own.png`, so its path falls back to the art folder; after `Load` it names the player's folder. Once `DrawThumbnail` puts an art file into that slot, the new file belongs to the art folder and `own.png` falls back again, which would catch a folder entry left over from the old skin. I leave the actual dropping of files out, since it moves files and asks questions, and probably deserves tests of its own.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -89,15 +90,21 @@
 };
 
 // The menu panel's skin part: twelve thumbnails, the preview, the name label and an engine,
-// over an art folder made for the test.
+// over an art folder made for the test and, when asked for, a skins folder of the player's own.
 struct Panel {
     // Builds everything but does not call Load, so a test can still add to the art folder before
     // the chooser reads it. With `makeFolder` false the folder stays missing and `files` is
-    // ignored.
-    explicit Panel(const QList<ArtFile>& files, bool makeFolder = true) {
+    // ignored. Without `ownFiles` the chooser is told of no player's folder; with an empty list it
+    // is told of one that is missing.
+    explicit Panel(const QList<ArtFile>& files, bool makeFolder = true,
+                   const std::optional<QList<ArtFile>>& ownFiles = std::nullopt) {
         if (makeFolder) {
             QDir().mkpath(ArtFolder());
             for (const ArtFile& file : files) Add(file);
+        }
+        if (ownFiles && !ownFiles->isEmpty()) {
+            QDir().mkpath(OwnFolder());
+            for (const ArtFile& file : *ownFiles) AddTo(OwnFolder(), file);
         }
         window.resize(300, 300);
         // The widgets have to exist before the chooser, which is handed the thumbnails and
@@ -109,20 +116,26 @@
         name = new QLabel(QStringLiteral("sea"), &window);
         name->move(150, 60);
         name->adjustSize(); // as the window sizes it to its first caption
+        SkinChooser::DropServices drop;
+        if (ownFiles) drop.UserArtFolder = OwnFolder();
         chooser = std::make_unique<SkinChooser>(game.Card, game.Sounds, clipTemp, thumbnails,
-                                                *currSkin, *name, ArtFolder());
+                                                *currSkin, *name, ArtFolder(), drop);
     }
 
     QString ArtFolder() const { return SkinChooser::ArtFolderOf(program.path()); }
+    QString OwnFolder() const { return program.path() + QStringLiteral("/Own/"); }
+
+    void Add(const ArtFile& file) { AddTo(ArtFolder(), file); }
 
     // Each sheet gets its own shade, so the thumbnails show which file they came from.
-    void Add(const ArtFile& file) {
-        // The name is appended directly, so ArtFolder() has to end with a slash.
-        const QString path = ArtFolder() + file.Name;
+    void AddTo(const QString& folder, const ArtFile& file) {
+        // The name is appended directly, so `folder` has to end with a slash.
+        const QString path = folder + file.Name;
         // Counts up from 100 in the order files are added: the first gets 100, the second 101.
         // Files that are not sheets use up a number too.
         const int shade = 100 + static_cast<int>(shades.size());
-        shades.insert(file.Name, shade);
+        // Kept by path, because both folders may hold a file of the same name.
+        shades.insert(path, shade);
         switch (file.Type) {
         case ArtFile::Sheet:
             QVERIFY(SheetMaker::SavePng(SheetMaker::Sheet(CellSize, CellSize, shade), path));
@@ -159,8 +172,8 @@
             break;
         case ArtFile::LinkToSheet: {
             const QString sheet = program.filePath(QStringLiteral("sheet of ") + file.Name);
-            // The target is painted with the shade stored under the link's name, so ShadeOf finds
-            // it from the thumbnail's tag as for a plain sheet.
+            // The target is painted with the shade stored under the link's path, so ShadeOf finds
+            // it as for a plain sheet.
             QVERIFY(SheetMaker::SavePng(SheetMaker::Sheet(CellSize, CellSize, shade), sheet));
             QVERIFY(QFile::link(sheet, path));
             break;
@@ -169,9 +182,13 @@
     }
 
     const QImage& Thumb(int i) const { return thumbnails[i]->Image(); }
+    // Where the chooser says the skin file lies, without doubled slashes.
+    QString PathOf(const QString& file) const {
+        return QDir::cleanPath(chooser->SkinPath(file));
+    }
     // Works because a thumbnail's tag is the file name it was drawn from. A tag that names no
     // added file, such as the empty one of a free slot, gives -1.
-    int ShadeOf(int i) const { return shades.value(thumbnails[i]->Tag(), -1); }
+    int ShadeOf(int i) const { return shades.value(PathOf(thumbnails[i]->Tag()), -1); }
     // One letter per thumbnail, starting at 0: "RCC" means the first is framed and the next two
     // show the card up to their edges.
     QString Rings(int count) const {
@@ -229,6 +246,10 @@
     void loadFillsThumbnailsAndChoosesTheFirst_data();
     void loadFillsThumbnailsAndChoosesTheFirst();
     void missingArtFolderGivesNoSkins();
+    void ownSkinsFollowTheArtFolder_data();
+    void ownSkinsFollowTheArtFolder();
+    void anOwnSkinIsHoveredAndChosenLikeAnyOther();
+    void skinPathFollowsTheThumbnailThatShowsTheFile();
 
     void hoverAndClick_data();
     void hoverAndClick();
@@ -423,6 +444,105 @@
     for (int i = 0; i < SkinChooser::ThumbnailCount; ++i) QVERIFY(AllWhite(panel.Thumb(i)));
 }
 
+void TestSkinChooser::ownSkinsFollowTheArtFolder_data() {
+    QTest::addColumn<QList<ArtFile>>("files"); // an empty list leaves the art folder missing
+    QTest::addColumn<QList<ArtFile>>("ownFiles");
+    QTest::addColumn<QStringList>("fromArt"); // the tags that come from each folder, in order
+    QTest::addColumn<QStringList>("fromOwn");
+
+    // One sorted listing of both folders would put a and B first.
+    QTest::newRow("after the art folder, whatever the names")
+        << Sheets({"z.png", "m.png"}) << Sheets({"B.png", "a.png"})
+        << QStringList{"m.png", "z.png"} << QStringList{"a.png", "B.png"};
+    QTest::newRow("a name already shown takes no slot")
+        << Sheets({"a.png", "b.png"}) << Sheets({"b.png", "c.png"})
+        << QStringList{"a.png", "b.png"} << QStringList{"c.png"};
+    // The art folder's a.png is no skin, so its name is not shown yet.
+    QTest::newRow("a name the art folder could not show takes one")
+        << QList<ArtFile>{{"a.png", ArtFile::Text}, {"b.png", ArtFile::Sheet}}
+        << Sheets({"a.png"}) << QStringList{"b.png"} << QStringList{"a.png"};
+    QTest::newRow("eleven art skins leave one slot")
+        << Sheets(Numbered(11)) << Sheets({"a.png", "b.png"}) << Numbered(11)
+        << QStringList{"a.png"};
+    QTest::newRow("twelve art skins leave none")
+        << Sheets(Numbered(12)) << Sheets({"a.png"}) << Numbered(12) << QStringList{};
+    QTest::newRow("unusable files take no slot")
+        << Sheets({"z.png"})
+        << QList<ArtFile>{{"a.png", ArtFile::Text},
+                          {"b.png", ArtFile::Pipe},
+                          {"c.png", ArtFile::Tiny},
+                          {"d.png", ArtFile::Sheet}}
+        << QStringList{"z.png"} << QStringList{"d.png"};
+    QTest::newRow("missing art folder")
+        << QList<ArtFile>{} << Sheets({"x.png", "y.png"}) << QStringList{}
+        << QStringList{"x.png", "y.png"};
+    QTest::newRow("missing player's folder")
+        << Sheets({"a.png"}) << QList<ArtFile>{} << QStringList{"a.png"} << QStringList{};
+}
+
+void TestSkinChooser::ownSkinsFollowTheArtFolder() {
+    QFETCH(QList<ArtFile>, files);
+    QFETCH(QList<ArtFile>, ownFiles);
+    QFETCH(QStringList, fromArt);
+    QFETCH(QStringList, fromOwn);
+    Panel panel(files, !files.isEmpty(), ownFiles);
+    panel.chooser->Load();
+
+    const QStringList tags = fromArt + fromOwn;
+    QCOMPARE(panel.chooser->SkinCount(), static_cast<int16_t>(tags.size()));
+    // The first skin is chosen, whichever folder it comes from.
+    QCOMPARE(panel.game.Card.SetSkinPicture(), tags.value(0));
+    QCOMPARE(panel.name->text(), SkinChooser::SkinName(tags.value(0)));
+    QCOMPARE(Waves(panel.game.Sounds), std::vector<int>{102});
+    for (int i = 0; i < SkinChooser::ThumbnailCount; ++i) {
+        if (i < tags.size()) {
+            QCOMPARE(panel.thumbnails[i]->Tag(), tags[i]);
+            // The path is checked first, as ShadeOf relies on it.
+            const QString path = (i < fromArt.size() ? panel.ArtFolder() : panel.OwnFolder()) + tags[i];
+            QCOMPARE(panel.PathOf(tags[i]), path);
+            QVERIFY2(ShowsCard0(panel.Thumb(i), panel.ShadeOf(i), i != 0), qPrintable(path));
+        } else {
+            QVERIFY(panel.thumbnails[i]->Tag().isEmpty());
+            QVERIFY(AllWhite(panel.Thumb(i)));
+        }
+    }
+}
+
+void TestSkinChooser::anOwnSkinIsHoveredAndChosenLikeAnyOther() {
+    Panel panel(Sheets({"a.png", "b.png"}), true, Sheets({"own.png"}));
+    panel.chooser->Load();
+    panel.game.Sounds.Clear();
+
+    panel.chooser->picSkin_MouseMove(2);
+    panel.chooser->picSkin_MouseUp(2);
+
+    QCOMPARE(Waves(panel.game.Sounds), (std::vector<int>{104, 102}));
+    QCOMPARE(panel.chooser->SelectedSkin(), 2);
+    QCOMPARE(panel.Rings(3), QStringLiteral("WCR"));
+    QCOMPARE(panel.currSkin->Image(), panel.Thumb(2).copy(2, 2, 35, 37));
+    // The engine gets the bare file name, as for a skin of the art folder.
+    QCOMPARE(panel.game.Card.SetSkinPicture(), QStringLiteral("own.png"));
+    QCOMPARE(panel.name->text(), QStringLiteral("own"));
+}
+
+void TestSkinChooser::skinPathFollowsTheThumbnailThatShowsTheFile() {
+    Panel panel(Sheets({"a.png"}), true, Sheets({"own.png"}));
+    const QString inArt = panel.ArtFolder() + QStringLiteral("own.png");
+    const QString inOwn = panel.OwnFolder() + QStringLiteral("own.png");
+    // A file that no thumbnail shows is looked for in the art folder.
+    QCOMPARE(panel.PathOf(QStringLiteral("own.png")), inArt);
+    panel.chooser->Load();
+    QCOMPARE(panel.PathOf(QStringLiteral("own.png")), inOwn);
+
+    // An art skin drawn over the player's one must not inherit its folder.
+    panel.Add({QStringLiteral("new.png"), ArtFile::Sheet});
+    QVERIFY(panel.chooser->DrawThumbnail(1, QStringLiteral("new.png")));
+    const QString newPath = panel.ArtFolder() + QStringLiteral("new.png");
+    QCOMPARE(panel.PathOf(QStringLiteral("new.png")), newPath);
+    QCOMPARE(panel.PathOf(QStringLiteral("own.png")), inArt);
+    QVERIFY(ShowsCard0(panel.Thumb(1), panel.ShadeOf(1), true));
+}
+
 void TestSkinChooser::hoverAndClick_data() {
     QTest::addColumn<QString>("script"); // m<i>: pointer enters thumbnail i, u<i>: release on it
     QTest::addColumn<std::vector<int>>("waves");
